The UI root tests build a root that either has its camera and scaler or lacks both at once, and its object is always active. So they cannot tell which missing part causes which error, they skip a root with no "Camera" child, and they do not check a root whose object starts inactive. Scenes can contain such roots, and a regression there would go unnoticed. Please cover a root missing one part at a time, a root without the child, and inactive roots, both as the sole root and as a second one. Keep the existing checks.

The limit sits in the fixture's MakeRoot. It takes a name and two booleans, withCamera and withScaler. It always creates the child "Camera", and it adds UIRoot to an object that nothing has deactivated. Whatever a test asks for, it gets an active root with that child present. A test that goes through this helper cannot describe a root with no child or a root that starts out inactive.

The missing-parts test passes false for both booleans and then expects two errors. Its comment says that one error belongs to the camera and one to the scaler, but the count alone does not prove that. If registration reported the camera twice and the scaler never, the total would still be 2 and the test would pass. Leaving out one part at a time and expecting one error each time is what pins the comment down.

The missing child is a separate gap. The present comment in MakeRoot says that the child exists even when no camera is wanted, so that the case tests a missing component and not a missing object. That is a sensible choice for one case, but it leaves the other one open. The class's header treats both alike: a root without a child "Camera" carrying a camera leaves the camera member empty and prints an engine error. Code that dereferences the child before checking it would fail exactly there.

Inactive roots matter because of when registration runs. UIRoot registers in Awake, and the engine calls Awake inside AddComponent only if the object is active in the hierarchy. Otherwise Awake waits until the object first becomes active. The comment at the top of the file says without qualification that registration happens while the component is being added. That holds for an active object only, so the sentence needs the distinction once the tests exercise both.

For the helper, I consider simply appending more booleans. A call such as MakeRoot("UIRoot", false, false) is already hard to read, and a third and fourth boolean would make it worse. The camera also has three states now: a child with the camera, a child without it, and no child. Two booleans for that would allow a combination that means nothing, namely a camera without its child. An enum for the child's state plus two flags in a small struct fits better, and designated initialisers let each call name just what differs.

The struct, RootShape, goes at namespace scope above the fixture and not inside it. MakeRoot uses an empty brace initialiser as the default argument, and the struct has default member initialisers. If it were nested in the class, compilers commonly reject that combination, because those initialisers are needed before the enclosing class is complete. Outside the class the default works, and calls that pass a name or nothing still build the complete, active root.

MakeRoot deactivates the object right before it adds UIRoot, after the canvas, the scaler and the camera are in place. Those components therefore go through the same set-up as in the active case, and the one that has not woken yet is UIRoot. Deactivating straight after creation would also delay the canvas's and the scaler's callbacks. The test would then depend on more of the engine's activation order than it needs to.

The first inactive test starts with the offset at (7, 9) and makes the root while it is inactive. It then steps a frame and expects the instance, root object, camera and scaler references to be empty and the offset still to be (7, 9). With the present helper the same scene cannot be built, because adding UIRoot to the active object registers it immediately. Stepping a frame matters here, since it shows that an ordinary frame does not wake the component either.

Next, that test sets the screen to 2340 x 1080 and activates the object. At a height of 750 design units this screen is 2340 * 750 / 1080 = 1625 units wide, and half of the 125 units beyond 1500 is 62.5. The float expectation is 62.49994f, the same value that the missing-parts test already uses for this screen. The match becomes 1, and the y offset keeps its 9, since this wide screen changes only x. Changing the size between creation and activation proves that the fit uses the screen at wake time.

A second root that is inactive deserves its own test. While it has not woken, it has not tried to register, so after one frame there must be no "Only one UIRoot in the scene" warning and its component must still be there. Once it is activated, it runs into the registered root. One more frame carries out the deferred destruction, after which the warning count is 1, the component is gone and the first root is still the instance. I take the second object's pointer early, as the component must not be used after that frame.

The case table for missing parts has four rows: the child without a camera, no child, no scaler, and neither child nor scaler. The expected error counts are 1, 1, 1 and 2. For every row the instance, the root object and its rect must be registered. The scaler reference is compared with whatever GetComponent returns, which is null when the scaler was left out. The camera reference is compared with the child's camera only when the shape has one, because looking it up through an absent child would dereference null.

The rows share one engine, so each iteration has to start clean. I clear the recent console lines before making the root, or errors from an earlier row would be added to the count. I also reset the offset to zero, because it survives the destruction of a root and a stale 62.49994 would hide a row that never wrote it. At the end of each iteration the root object is destroyed immediately; otherwise the next root would be a duplicate.

When the scaler is present, the table also checks that the match is 1 on this 2340 x 1080 screen. This shows that a missing camera does not keep the scaler from being fitted. The offset is checked in every row, because it depends only on the screen size and has to be right without a scaler too. I do not compare the error texts: the header promises an engine error but does not give its wording, so an exact text would be a guess.

The existing missing-parts test keeps all its expectations and still leaves out the camera component and the scaler together. Only its call and the way it counts errors change: the loop moves into an Errors helper next to WarningsSaying, since the table needs the same count. No production code is involved, and the new expectations rest on the documented behaviour of Awake, activation and registration. The implementation of Awake probably looks the child up by its name, which also finds it while the hierarchy is only just being activated.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that registers the scene's single UI root in static fields and fits its
- * scaler and edge offset to the screen shape. Registration happens while the component is being
- * added, so the canvas, scaler and camera must already be on the object. Destroying the registered
- * root empties most of the statics, while the camera and the offset stay. That is why the fixture
- * resets these two around each test.
+ * scaler and edge offset to the screen shape. On an active object registration happens while the
+ * component is being added, so the canvas, scaler and camera must already be on the object; on an
+ * inactive one it waits for the activation. Destroying the registered root empties most of the
+ * statics, while the camera and the offset stay. That is why the fixture resets these two around
+ * each test.
  */
 #include "uikit/root/ui_root.h"
 
@@ -28,6 +29,16 @@
 using platform::LogType;
 using platform::RectTransform;
 using platform::Screen;
+
+// A missing component and a missing object are different cases for the camera lookup.
+enum class CameraChild { WithCamera, WithoutCamera, Missing };
+
+// What MakeRoot builds; the defaults are the complete, active root.
+struct RootShape {
+  CameraChild cameraChild = CameraChild::WithCamera;
+  bool scaler = true;
+  bool active = true;
+};
 
 // The root statics outlive every engine; each test starts from the process-start values.
 class UIRootTest : public testing::ToolkitFixture {
@@ -46,26 +57,34 @@
   }
 
   // The root canvas object as a scene carries it: canvas, scaler for 1334 x 750, the child
-  // "Camera" with its camera, and UIRoot last.
-  static UIRoot* MakeRoot(const std::string& name = "UIRoot", bool withCamera = true, bool withScaler = true) {
+  // "Camera" with its camera, and UIRoot last. `shape` leaves parts out.
+  static UIRoot* MakeRoot(const std::string& name = "UIRoot", const RootShape& shape = {}) {
     GameObject* object = GameObject::Create(name);
     object->AddComponent<RectTransform>();
     auto* canvas = object->AddComponent<Canvas>();
-    if (withScaler) {
+    if (shape.scaler) {
       auto* scaler = object->AddComponent<CanvasScaler>();
       scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
       scaler->SetReferenceResolution({1334, 750});
     }
-    // The child exists even when no camera is wanted, so that case tests a missing component and
-    // not a missing object.
-    GameObject* cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetParent(object->transform(), false);
-    if (withCamera) canvas->SetWorldCamera(cameraObject->AddComponent<Camera>());
-    // Adding UIRoot registers it at once, so callers can check the statics without stepping a
-    // frame.
+    if (shape.cameraChild != CameraChild::Missing) {
+      GameObject* cameraObject = GameObject::Create("Camera");
+      cameraObject->transform()->SetParent(object->transform(), false);
+      if (shape.cameraChild == CameraChild::WithCamera) canvas->SetWorldCamera(cameraObject->AddComponent<Camera>());
+    }
+    // Only now, so that UIRoot is the one component that has not woken yet.
+    if (!shape.active) object->SetActive(false);
+    // On an active object adding UIRoot registers it at once, so callers can check the statics
+    // without stepping a frame.
     return object->AddComponent<UIRoot>();
   }
   static Camera* ChildCamera(UIRoot* uiRoot) { return uiRoot->transform()->Find("Camera")->GetComponent<Camera>(); }
+
+  static int Errors() {
+    int count = 0;
+    for (const auto& entry : Console::Recent()) count += entry.type == LogType::Error;
+    return count;
+  }
 
   // Counts warnings whose text matches exactly, so a reworded message counts as zero.
   static int WarningsSaying(const std::string& text) {
@@ -178,6 +197,43 @@
   EXPECT_EQ(UIRoot::rootScaler.Get(), first->GetComponent<CanvasScaler>());
 }
 
+TEST_F(UIRootTest, AnInactiveRootRegistersAndFitsWhenItIsActivated) {
+  const platform::Vector2 untouched{7, 9};
+  UIRoot::offset = untouched;
+  UIRoot* uiRoot = MakeRoot("UIRoot", {.active = false});
+  StepFrames(1);
+  EXPECT_FALSE(UIRoot::_instance);
+  EXPECT_FALSE(UIRoot::root);
+  EXPECT_FALSE(UIRoot::rootCamera);
+  EXPECT_FALSE(UIRoot::rootScaler);
+  EXPECT_EQ(UIRoot::offset, untouched);
+
+  // The fit has to use the screen at the activation, not the one the root was made on.
+  Screen::SetSize(2340, 1080);
+  uiRoot->gameObject()->SetActive(true);
+  EXPECT_EQ(UIRoot::_instance.Get(), uiRoot);
+  EXPECT_EQ(UIRoot::rootCamera.Get(), ChildCamera(uiRoot));
+  ASSERT_EQ(UIRoot::rootScaler.Get(), uiRoot->GetComponent<CanvasScaler>());
+  EXPECT_EQ(UIRoot::rootScaler->matchWidthOrHeight(), 1.0f);
+  EXPECT_FLOAT_EQ(UIRoot::offset.x, 62.49994f);
+  EXPECT_FLOAT_EQ(UIRoot::offset.y, 9);
+}
+
+TEST_F(UIRootTest, AnInactiveSecondRootIsRemovedOnlyOnceActivated) {
+  UIRoot* first = MakeRoot("UIRoot");
+  UIRoot* second = MakeRoot("UIRoot2", {.active = false});
+  GameObject* secondObject = second->gameObject();
+  StepFrames(1);
+  EXPECT_EQ(WarningsSaying("Only one UIRoot in the scene"), 0);
+  EXPECT_EQ(secondObject->GetComponent<UIRoot>(), second);
+
+  secondObject->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(WarningsSaying("Only one UIRoot in the scene"), 1);
+  EXPECT_EQ(secondObject->GetComponent<UIRoot>(), nullptr);
+  EXPECT_EQ(UIRoot::_instance.Get(), first);
+}
+
 TEST_F(UIRootTest, WithoutARootOnlyTheScreenPropertiesAnswer) {
   Screen::SetSize(2000, 1000);
   EXPECT_FALSE(UIRoot::_instance);
@@ -192,18 +248,51 @@
 
 TEST_F(UIRootTest, ARootWithoutCameraOrScalerRegistersTheRestAndSaysWhatIsMissing) {
   Screen::SetSize(2340, 1080);
-  UIRoot* uiRoot = MakeRoot("UIRoot", false, false);
+  UIRoot* uiRoot = MakeRoot("UIRoot", {.cameraChild = CameraChild::WithoutCamera, .scaler = false});
   EXPECT_EQ(UIRoot::_instance.Get(), uiRoot);
   EXPECT_FALSE(UIRoot::rootCamera);
   EXPECT_FALSE(UIRoot::rootScaler);
   // The offset comes from the screen size alone, so it is set even without a scaler: (1625 - 1500)
   // / 2.
   EXPECT_FLOAT_EQ(UIRoot::offset.x, 62.49994f);
-  int errors = 0;
-  for (const auto& entry : Console::Recent()) errors += entry.type == LogType::Error;
   // One error for the missing camera and one for the missing scaler. Neither stops the
   // registration.
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(UIRootTest, EachMissingPartIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    RootShape shape;
+    int errors;
+  };
+  const Case cases[] = {
+      {"child without camera", {.cameraChild = CameraChild::WithoutCamera}, 1},
+      {"no child", {.cameraChild = CameraChild::Missing}, 1},
+      {"no scaler", {.scaler = false}, 1},
+      {"no child, no scaler", {.cameraChild = CameraChild::Missing, .scaler = false}, 2},
+  };
+  Screen::SetSize(2340, 1080);
+  for (const Case& c : cases) {
+    // The offset and the console lines of the case before would hide a failure in this one.
+    UIRoot::offset = {};
+    Console::ClearRecent();
+    UIRoot* uiRoot = MakeRoot("UIRoot", c.shape);
+
+    const bool hasCamera = c.shape.cameraChild == CameraChild::WithCamera;
+    EXPECT_EQ(Errors(), c.errors) << c.name;
+    EXPECT_EQ(UIRoot::_instance.Get(), uiRoot) << c.name;
+    EXPECT_EQ(UIRoot::root.Get(), uiRoot->gameObject()) << c.name;
+    EXPECT_EQ(UIRoot::rootTransform.Get(), uiRoot->GetComponent<RectTransform>()) << c.name;
+    EXPECT_EQ(UIRoot::rootCamera.Get(), hasCamera ? ChildCamera(uiRoot) : nullptr) << c.name;
+    // Null on both sides when the scaler was left out.
+    ASSERT_EQ(UIRoot::rootScaler.Get(), uiRoot->GetComponent<CanvasScaler>()) << c.name;
+    if (c.shape.scaler) EXPECT_EQ(UIRoot::rootScaler->matchWidthOrHeight(), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(UIRoot::offset.x, 62.49994f) << c.name;
+
+    // Otherwise the next root would be a duplicate.
+    platform::Object::DestroyImmediate(uiRoot->gameObject());
+  }
 }
 
 }  // namespace
